Building the quick family view is hard to follow and risky to change. A fixed box is created without a placeholder, and a later pass over the model decides by role which text it shows and whether it is visible. The loop over the partner rows also mixes reading a family's members with placing the boxes. Please restructure this so that each box is complete when it enters the model, and so that reading a family stands apart from laying out its row. Names, positions, texts, visibility, box order and view size must stay as they are.

BuildFastViewModel does three jobs in one long body: it reads relatives from the binding, it computes where boxes go, and it decides what an empty box says. The result is correct as far as I can tell, so this is a restructuring and not a repair. What makes it costly is that the facts about one box are spread over places far apart, and a maintainer has to hold all of them in mind to change one.

The fixed boxes show this best. The table gives each of them a role, a name, a left, a top and a width, and the loop pushes the box with the result of PersonText. If the box has no person, it enters the model without its placeholder. After all partner rows are built, a second pass walks over the whole of model.Boxes, skips those with a PersID, and switches on the role to fill in the text and, for grandparents, Visible.

That second pass also has to rediscover what the table already knows. It derives fatherSide and left from pairs of role comparisons, then picks ids[4] or ids[5] and one of four text references. Partner and child boxes go through the same loop only to end in the default branch, because their placeholders were chosen earlier by a conditional expression of their own. So there are two conventions for the same question, namely what an empty box shows.

I want one convention: a box is complete when it is appended. A small helper, AddBox, takes the box with its role, name, person and place, sets the text to the person's text or to a given placeholder, sets the height of 96, and pushes it. All three kinds of box go through it, so the height and the choice between person and placeholder are each written once instead of three times.

For the fixed boxes the placeholder then has to be known inside the loop. The natural home is the FixedBoxes table, since that is already where a fixed box is described. I add two pointers to members of TFastViewTexts per entry, one for the normal order and one for SwitchParents. A pointer to member fits because the texts arrive as a parameter at run time, while the table is constexpr. The proband entry holds nullptr, which keeps its text empty when there is no proband, just as the default branch does today.

Visibility becomes a table value too. ShownWith holds the index of the parent box that a grandparent box depends on: 4 for the pair on the father's side, 5 for the pair on the mother's side, and -1 for the other three boxes. The father and mother boxes must stay at -1 and not point to the proband at index 6. Today they remain visible and get their placeholder even when the proband is 0, and a dependency on index 6 would hide them.

There is one subtle difference in how Visible is computed. The present pass touches only boxes whose PersID is 0, whereas the new loop sets Visible for filled boxes as well. That is harmless as long as a filled grandparent box implies a filled parent box. ParentsOf zeroes both outputs first, so that an unknown person leaves 0, and the grandparents are read from the two parents. A grandparent with an ID therefore cannot stand over an empty parent.

As an example, take proband 7 with SwitchParents off, a first parent 3, no second parent, and no known parents of person 3. The ids are then 0, 0, 0, 0, 3, 0, 7. Under the present lines the Mother box is pushed with an empty text and later receives NewMother, FatherFather and FatherMother later receive NewGrandFather and NewGrandMother, and the two boxes on the mother's side are later set to hidden with empty text.

Under the new lines the same values come out in the first loop. For FatherFather, ShownWith is 4 and ids[4] is 3, so the box is visible and gets NewGrandFather. For MotherFather, ShownWith is 5 and ids[5] is 0, so it is hidden and its placeholder text stays empty. With SwitchParents on, the second pointer applies: FatherFather gets NewGrandMother and the Mother box gets NewFather, which is what the four references in the present pass select.

The other half is the partner row loop. It parses the family ID, reads the members, filters the children, chooses the partner, and only then starts on the boxes. I move the reading into ReadFamilyRow, which returns a TFastViewRow with a partner and a list of children. A default TFastViewRow has partner 0 and no children, which is exactly what the extra last pass needs for the empty row. The loop keeps its bound and its order and simply does not call the reader on that pass.

The rules inside the reader stay word for word. An ID text that does not parse gives family 0, children start at member index 2 and are taken only if the proband is a spouse, and "0" entries are skipped. For proband 7 and members "7", "12", "15", "0", "16" the present loop gives partner 12 and children 15 and 16, assuming IsSpouseInFamily confirms the proband. The reader returns the same, and the view width still becomes at least 408 + 400 + 200, which is 1008.

The empty child box stays in the loop and does not move into the reader. Whether it appears depends on ResolveParentsFamily for the pair, and the empty row with partner 0 asks that question as well. It is also a layout decision and not a member of the family. The width is still computed from the number of real children before the 0 is appended, so a row without an empty child box keeps the room for one.

I considered leaving the late pass and only tidying its switch, but then an empty fixed box would still exist in an unfinished state between the two loops. I also considered splitting each section into its own function. That would move far more code, including the sorting of the families, which reads well where it is. The callers use BuildFastViewModel, FastViewCountText and FastViewRowKey through their present signatures, so the new pieces stay local to this file.

A test should pin the placeholders and Visible of the seven fixed boxes for the example above, with SwitchParents off and on, and again for proband 0, where the father and mother boxes stay visible. It should also pin one family row with a "0" among the children and the empty row after it, checking PersID, Text, Height and Row. These checks hold before and after the change, so they can be written first and used as a guard. The comment at the top also needs care, because it describes placeholders being filled in at the end.

@@ -3,8 +3,9 @@
  * seven fixed boxes for the grandparents, the parents and the proband, then one partner row per
  * family of the proband, then an empty row, and each row is followed by its child boxes.
  * BuildFastViewModel reads two generations of parents through ParentsOf, then lists and sorts the
- * proband's families. It fills each box's text through PersonText and FastViewCountText, and at
- * the end puts placeholder texts into the fixed boxes that are still empty. The names made by
+ * proband's families. Every box enters the model complete through AddBox: with the person's text
+ * from PersonText and FastViewCountText, or with a placeholder when the box is empty. The
+ * placeholders of the fixed boxes stand in the FixedBoxes table. The names made by
  * FastViewPartnerName and FastViewChildName are what FastViewRowKey later cuts back to a row key.
  */
 #include "views/person/quick_family_model.h"
@@ -36,23 +37,37 @@
     return NLSObject.GetText(section, key, defaultText);
 }
 
-// One fixed box: the role it gets, its panel name and its place. All seven boxes share the height
-// 96.
+// One fixed box: the role it gets, its panel name, its place, and how it looks while it holds no
+// person. The height is the one AddBox gives to all boxes.
 struct TFixedBox {
     EFastViewRole Role;
     const char* Name;
     int32_t Left, Top, Width;
+    // Index in FixedBoxes of the box that must hold a person for this one to be shown; -1 when
+    // this box is always shown.
+    int32_t ShownWith;
+    // The placeholder of the empty box, without and with SwitchParents; nullptr for no text.
+    std::string TFastViewTexts::*Placeholder;
+    std::string TFastViewTexts::*SwitchedPlaceholder;
 };
 
-// Places and sizes of the fixed boxes; all are 96 high.
+// The fixed boxes in the order of the model. A grandparent pair is shown only with its parent box
+// (index 4 or 5). The left box of a pair asks for the mother's side when SwitchParents puts
+// mothers first.
 constexpr TFixedBox FixedBoxes[] = {
-    {EFastViewRole::FatherFather, "pnlClientPersFatherFather", 8, 32, 190},
-    {EFastViewRole::FatherMother, "pnlClientPersFatherMother", 200, 32, 190},
-    {EFastViewRole::MotherFather, "pnlClientPersMotherFather", 398, 32, 190},
-    {EFastViewRole::MotherMother, "pnlClientPersMotherMother", 590, 32, 190},
-    {EFastViewRole::Father, "pnlClientPersFather", 8, 152, 382},
-    {EFastViewRole::Mother, "pnlClientPersMother", 398, 152, 382},
-    {EFastViewRole::Proband, "pnlClientPers", 200, 264, 386},
+    {EFastViewRole::FatherFather, "pnlClientPersFatherFather", 8, 32, 190, 4,
+     &TFastViewTexts::NewGrandFather, &TFastViewTexts::NewGrandMother},
+    {EFastViewRole::FatherMother, "pnlClientPersFatherMother", 200, 32, 190, 4,
+     &TFastViewTexts::NewGrandMother, &TFastViewTexts::NewGrandFather},
+    {EFastViewRole::MotherFather, "pnlClientPersMotherFather", 398, 32, 190, 5,
+     &TFastViewTexts::NewGrandFather, &TFastViewTexts::NewGrandMother},
+    {EFastViewRole::MotherMother, "pnlClientPersMotherMother", 590, 32, 190, 5,
+     &TFastViewTexts::NewGrandMother, &TFastViewTexts::NewGrandFather},
+    {EFastViewRole::Father, "pnlClientPersFather", 8, 152, 382, -1,
+     &TFastViewTexts::NewFather, &TFastViewTexts::NewMother},
+    {EFastViewRole::Mother, "pnlClientPersMother", 398, 152, 382, -1,
+     &TFastViewTexts::NewMother, &TFastViewTexts::NewFather},
+    {EFastViewRole::Proband, "pnlClientPers", 200, 264, 386, -1, nullptr, nullptr},
 };
 
 // A person's box text: caption, line break, count text. An empty box (0)
@@ -67,6 +82,15 @@
     db.GetPersByID(persId, rec);
     return BuildPersonCaption(rec, true, false, ShortNames, false, false, AddPersIDToName, AncestorCalculated) +
            "\r\n" + FastViewCountText(db, persId);
+}
+
+// Completes a box and appends it to the model: it gets the person's text or, when it is empty, the
+// given placeholder, and the height of 96 that all boxes share. The caller sets everything else.
+void AddBox(TTavloImport& db, TFastViewModel& model, TFastViewBox box, const std::string& placeholder)
+{
+    box.Text = box.PersID != 0 ? PersonText(db, box.PersID) : placeholder;
+    box.Height = 96;
+    model.Boxes.push_back(std::move(box));
 }
 
 // The two parents of a person, first and second as the binding lists them.
@@ -81,6 +105,35 @@
     db.GetParentIdsByPersId(persId, parents, SwitchParents);
     first = IdListEntry(parents, 0);
     second = IdListEntry(parents, 1);
+}
+
+// The persons of one partner row. As it starts out, with partner 0 and no children, it is the
+// empty row.
+struct TFastViewRow {
+    int32_t Partner = 0;
+    std::vector<int32_t> Children;
+};
+
+// Reads the partner and the children of one of the proband's families; famText is the family ID
+// as the binding lists it.
+TFastViewRow ReadFamilyRow(TTavloImport& db, int32_t probandId, const std::string& famText)
+{
+    TFastViewRow family;
+    // A family text that does not parse gives family 0.
+    const int32_t famId = ParseInt32(famText).value_or(0);
+    TStringObjectList members;
+    db.GetPersIdsByFamId(famId, members, SwitchParents);
+    // Children are taken only when the proband is a spouse in that family. Entries from the third
+    // on are children, and "0" entries are left out.
+    if (IsSpouseInFamily(probandId, famId))
+        for (int32_t m = 2; m < members.Count(); ++m)
+            if (members.Strings(m) != "0")
+                family.Children.push_back(IdListEntry(members, m));
+    // The partner is the first member unless that member is the proband; then it is the second.
+    const std::string self = std::to_string(probandId);
+    family.Partner = members.Count() > 0 && members.Strings(0) != self ? IdListEntry(members, 0)
+                                                                       : IdListEntry(members, 1);
+    return family;
 }
 
 } // namespace
@@ -203,12 +256,17 @@
         box.Role = fixed.Role;
         box.Name = fixed.Name;
         box.PersID = ids[i];
-        box.Text = PersonText(db, ids[i]);
         box.Left = fixed.Left;
         box.Top = fixed.Top;
         box.Width = fixed.Width;
-        box.Height = 96;
-        model.Boxes.push_back(std::move(box));
+        // A grandparent pair is hidden, with empty text, when its parent box is empty. No father
+        // (ids[4] is 0) hides FatherFather and FatherMother.
+        box.Visible = fixed.ShownWith < 0 || ids[fixed.ShownWith] != 0;
+        const auto placeholder = SwitchParents ? fixed.SwitchedPlaceholder : fixed.Placeholder;
+        std::string emptyText;
+        if (box.Visible && placeholder != nullptr)
+            emptyText = texts.*placeholder;
+        AddBox(db, model, std::move(box), emptyText);
     }
 
     // Partner rows in the order of the family numbers as texts, then the
@@ -227,41 +285,23 @@
     // from here.
     model.ViewHeight = std::max(model.ViewHeight, 392);
     model.ViewWidth = std::max(model.ViewWidth, 408);
-    const std::string self = std::to_string(probandId);
     // Runs once more than there are families. The last pass has partner 0 and no children and
     // makes the empty row, where a click adds a partner.
     for (int32_t row = 0; row <= static_cast<int32_t>(famTexts.size()); ++row) {
         // Rows are 104 apart starting at 392: row 0 at 392, row 2 at 600, each box 96 high.
         const int32_t top = 392 + 104 * row;
-        int32_t partner = 0;
-        std::vector<int32_t> children;
-        if (row < static_cast<int32_t>(famTexts.size())) {
-            // A family text that does not parse gives family 0.
-            const int32_t famId = ParseInt32(famTexts[static_cast<std::size_t>(row)]).value_or(0);
-            TStringObjectList members;
-            db.GetPersIdsByFamId(famId, members, SwitchParents);
-            // Children are taken only when the proband is a spouse in that family. Entries from
-            // the third on are children, and "0" entries are left out.
-            if (IsSpouseInFamily(probandId, famId))
-                for (int32_t m = 2; m < members.Count(); ++m)
-                    if (members.Strings(m) != "0")
-                        children.push_back(IdListEntry(members, m));
-            // The partner is the first member unless that member is the proband; then it is the
-            // second.
-            partner = members.Count() > 0 && members.Strings(0) != self ? IdListEntry(members, 0)
-                                                                          : IdListEntry(members, 1);
-        }
+        TFastViewRow family;
+        if (row < static_cast<int32_t>(famTexts.size()))
+            family = ReadFamilyRow(db, probandId, famTexts[static_cast<std::size_t>(row)]);
         TFastViewBox part;
         part.Role = EFastViewRole::Partner;
         part.Name = FastViewPartnerName(row);
-        part.PersID = partner;
-        part.Text = partner != 0 ? PersonText(db, partner) : texts.NewPart;
+        part.PersID = family.Partner;
         part.Left = 8;
         part.Top = top;
         part.Width = 386;
-        part.Height = 96;
         part.Row = row;
-        model.Boxes.push_back(std::move(part));
+        AddBox(db, model, std::move(part), texts.NewPart);
         // Row 1, for example, ends at 496 + 104 = 600.
         model.ViewHeight = std::max(model.ViewHeight, top + 104);
 
@@ -270,62 +310,25 @@
         // The view keeps the width that box took.
         int32_t famOfPair = -1, father = 0;
         // Two children give 408 + 400 + 200 = 1008, leaving room for the empty child box.
-        model.ViewWidth = std::max(model.ViewWidth, 408 + 200 * static_cast<int32_t>(children.size()) + 200);
-        if (ResolveParentsFamily(nullptr, partner, probandId, famOfPair, father, false))
-            children.push_back(0);
-        for (std::size_t k = 0; k < children.size(); ++k) {
+        model.ViewWidth = std::max(model.ViewWidth, 408 + 200 * static_cast<int32_t>(family.Children.size()) + 200);
+        if (ResolveParentsFamily(nullptr, family.Partner, probandId, famOfPair, father, false))
+            family.Children.push_back(0);
+        for (std::size_t k = 0; k < family.Children.size(); ++k) {
             TFastViewBox child;
             child.Role = EFastViewRole::Child;
             child.Name = FastViewChildName(row, static_cast<int32_t>(k));
-            child.PersID = children[k];
-            child.Text = children[k] != 0 ? PersonText(db, children[k]) : texts.NewChild;
+            child.PersID = family.Children[k];
             // Child k sits at 408 + 200k and is 194 wide, so children start at 408, 608 and 808
             // with 6 pixels between them.
             child.Left = 408 + 200 * static_cast<int32_t>(k);
             child.Top = top;
             child.Width = 194;
-            child.Height = 96;
             child.Row = row;
             model.ViewWidth = std::max(model.ViewWidth, child.Left + 200);
-            model.Boxes.push_back(std::move(child));
+            AddBox(db, model, std::move(child), texts.NewChild);
         }
     }
 
-    // Placeholders of the empty fixed boxes. The left pair holds the mother's
-    // side when SwitchParents puts mothers first.
-    const std::string& leftParent = SwitchParents ? texts.NewMother : texts.NewFather;
-    const std::string& rightParent = SwitchParents ? texts.NewFather : texts.NewMother;
-    const std::string& leftGrand = SwitchParents ? texts.NewGrandMother : texts.NewGrandFather;
-    const std::string& rightGrand = SwitchParents ? texts.NewGrandFather : texts.NewGrandMother;
-    // Only boxes still at ID 0 change. Partner and child boxes already carry their placeholders
-    // and fall through to default.
-    for (TFastViewBox& box : model.Boxes) {
-        if (box.PersID != 0)
-            continue;
-        switch (box.Role) {
-        case EFastViewRole::Father:
-            box.Text = leftParent;
-            break;
-        case EFastViewRole::Mother:
-            box.Text = rightParent;
-            break;
-        case EFastViewRole::FatherFather:
-        case EFastViewRole::FatherMother:
-        case EFastViewRole::MotherFather:
-        case EFastViewRole::MotherMother: {
-            const bool fatherSide =
-                box.Role == EFastViewRole::FatherFather || box.Role == EFastViewRole::FatherMother;
-            const bool left = box.Role == EFastViewRole::FatherFather || box.Role == EFastViewRole::MotherFather;
-            // A grandparent pair is hidden, with empty text, when the parent box above it is
-            // empty. No father (ids[4] is 0) hides FatherFather and FatherMother.
-            box.Visible = (fatherSide ? ids[4] : ids[5]) != 0;
-            box.Text = box.Visible ? (left ? leftGrand : rightGrand) : std::string();
-            break;
-        }
-        default:
-            break;
-        }
-    }
     return model;
 }
 
